The text input tests check the keyboard's lift against a single on-screen keyboard, whose top is at 162. With it the lower field must rise by 10 and the upper field not at all. A lift that ignored the keyboard's real height would still pass, and the upper field is never expected to move. Please cover keyboards of other heights, including one that just reaches a field's foot and one that covers both fields, as well as a desktop with no on-screen keyboard. Wherever the tests check a lift, the reported amount and the text's actual position should agree.

The fixture places `low` at y 152 and notes that the keyboard's top is at 162. The present lift test taps that field, expects 10 from `keyboardShift()` and 10 from the text's y position, detaches, taps again, replays the show handler, and finally taps the other field. All of its numbers come from this one keyboard, so the test pins a single point of a calculation that should depend on the keyboard's height.

This leaves a real gap. An implementation that always moved a covered field by 10 would satisfy every expectation in the present test. So would one that measured the keyboard wrongly but happened to be right at 162. The field `high` is only ever expected to report 0, which means that a fault specific to lifting it would go unnoticed.

The assertions are also uneven. After the first tap both the reported shift and the text's position are checked. After the detach and after the second show only the position is checked, and for `high` only the reported shift is checked. `keyboardShift()` is documented as how far the children stand above their places, so the two values should agree at each of these steps. A stale shift after the keyboard goes would pass today, although it could spoil the next lift.

I therefore want one fixture helper, `expectLift`, that takes a field, the expected lift and a short description. It compares both the reported shift and the text's y position with the same number. Since it needs only the field to reach its text, the local `text` pointer in the lift test is no longer needed. The descriptions matter because a failure inside a shared helper reports the helper's line, so the message has to say which step went wrong.

The other heights can be driven without touching production code. The headless backend already offers `setScreenKeyboardHeight`, and its header says that 0 stands for a desktop's keyboard. I prefer this to calling `textFieldKeyboardWillShow` with invented rectangles. A direct call would exercise only the handler, whereas a tap also covers the way the keyboard's rectangle reaches the field. The existing direct call stays where it is, because it simulates a repeated show that a tap may not produce.

For the heights I use a small table in a loop, the same form the drag test probably benefits from elsewhere in this suite. Each row gives the keyboard's height and the lift expected for each of the two fields. Separate tests per height would repeat the same taps with different numbers, and the relation between the rows is easier to see when they stand side by side.

The first two rows sit on the boundary. With a height of 152 the keyboard ends exactly at the foot of `low`, and the expected lift is 152 less 152, which is 0. With 153 it is 1. It does not matter whether the implementation counts a shared edge as covering, because the distance at that edge is 0 in either case. The third row, 202, does the same for `high`: that field expects 0 while `low` expects 50.

The last row is the one the present test cannot imitate. At a height of 240, `low` must rise by 240 less 152, which is 88, and `high` by 240 less 202, which is 38. With the present lines no test sets this height, so the only lifts ever expected are 10 for `low` and 0 for `high`. With the new lines a constant lift of 10 fails by the second row, and a fault in lifting `high` shows in the last one.

Inside each row the sequence is also deliberate. I tap `low`, then go straight to `high`, and then tap a point outside both fields. While `low` has the keyboard, `high` must stay at 0, because only the field being edited should move. After the direct switch `low` must be back at 0 while `high` has its own lift. The final tap closes the keyboard, so the next row starts from rest and opens it at its new height. This also shows that no lift from an earlier height survives.

The desktop case deserves its own test, since more than the lift is at stake. With a height of 0 a tap must still attach the field and turn text input on, and typed text must still arrive. It would be easy to treat an empty keyboard rectangle as no keyboard at all and break typing on a desktop. The test therefore checks the attachment, the active text input and the string "abc" alongside a lift of 0, and then checks that a tap elsewhere lets go of the field.

None of this needs clean-up of the height afterwards. The harness is a member of the test fixture, and the test framework builds a new fixture for each test, so every test begins with the backend's usual keyboard. Within the table loop each row sets its height before the tap that opens the keyboard, so the height never changes while a field is lifted. What should happen in that situation is a separate question, and these tests do not take a position on it.

Three comments have to follow. The note beside the position of `low` gives 162 as a fixed fact, and it becomes the usual value that a test may replace. The description above the fixture says the upper field is out of the keyboard's reach, which holds only for that usual keyboard. The summary at the top should also mention the varying heights and the case without an on-screen keyboard. The fields' positions and the touch points stay as they are, and each check in the present lift test survives inside a stricter one.

@@ -1,15 +1,17 @@
 // The login screens' text inputs: taps open and close the keyboard, a drag does neither,
-// the keyboard lifts a field it would cover (once) and lets it down again.
+// the keyboard, whatever its height, lifts a field it would cover (once) and lets it down again;
+// where none comes up on the screen the field stays in its place.
 #include "Classes/plaza/SPTextFieldTTF.h"
 #include "engine/ui/TextField.h"
 #include "tests/plaza/PlazaTestSupport.h"
 
 namespace {
 
-// Two text fields share a scene, one low enough for the on-screen keyboard to cover it and one
-// above its reach. Touches and typed text go in through the harness; the tests then check which
-// field holds the keyboard, what it contains and how far its text was lifted. Only one field is
-// attached at a time, so tapping one lets go of the other.
+// Two text fields share a scene, one low enough for the harness's on-screen keyboard to cover it
+// and one above its reach; a test may set a keyboard of another height. Touches and typed text go
+// in through the harness; the tests then check which field holds the keyboard, what it contains
+// and how far its text was lifted. Only one field is attached at a time, so tapping one lets go of
+// the other.
 class TextInputTest : public PlazaSceneTest {
   protected:
     void SetUp() override {
@@ -17,7 +19,7 @@
         tw::Scene* scene = tw::Scene::create();
         low = SPTextFieldTTF::textFieldWithPlaceHolder("<请输入密码>", tw::Size(200, 30),
                                                        tw::TextAlignment::Left, "Thonburi", 16);
-        low->setPosition(140, 152);  // the keyboard's top is at 162
+        low->setPosition(140, 152);  // the keyboard's top is at 162 unless a test moves it
         high = SPTextFieldTTF::textFieldWithPlaceHolder("<请输入帐号>", tw::Size(200, 30),
                                                         tw::TextAlignment::Left, "Thonburi", 16);
         high->setPosition(140, 202);
@@ -27,6 +29,13 @@
     }
     SPTextFieldTTF* low = nullptr;
     SPTextFieldTTF* high = nullptr;
+
+    // The lift a field reports and the height at which its text really stands must agree; `when`
+    // tells the steps of a test apart in a failure.
+    void expectLift(SPTextFieldTTF* field, float lift, const char* when) {
+        EXPECT_FLOAT_EQ(field->keyboardShift(), lift) << when;
+        EXPECT_FLOAT_EQ(field->textField()->getPositionY(), lift) << when;
+    }
 };
 
 TEST_F(TextInputTest, ATapOpensTheKeyboardForThatFieldAndATapElsewhereClosesIt) {
@@ -66,21 +75,40 @@
 }
 
 TEST_F(TextInputTest, TheKeyboardLiftsACoveredFieldOnceAndLetsItDownAgain) {
-    tw::Node* text = low->textField();
     harness.tap(150, 160);
     // The lift is what the keyboard covers: its top at 162 less the field's 152.
-    EXPECT_FLOAT_EQ(low->keyboardShift(), 10);
-    EXPECT_FLOAT_EQ(text->getPositionY(), 10);
+    expectLift(low, 10, "the keyboard covers this field");
     low->detachWithIME();
-    EXPECT_FLOAT_EQ(text->getPositionY(), 0);
+    expectLift(low, 0, "the keyboard is gone");
     harness.tap(150, 160);
     // Calls the handler again while the field is already lifted; adding the shift a second time
     // would give 20.
     low->textFieldKeyboardWillShow(low->textField(), tw::TextField::keyboardRect());
-    EXPECT_FLOAT_EQ(text->getPositionY(), 10) << "a second show does not lift it further";
+    expectLift(low, 10, "a second show does not lift it further");
     harness.tap(150, 215);
-    EXPECT_FLOAT_EQ(high->keyboardShift(), 0) << "the keyboard does not reach this field";
-    EXPECT_FLOAT_EQ(text->getPositionY(), 0);
+    expectLift(high, 0, "the keyboard does not reach this field");
+    expectLift(low, 0, "the other field has the keyboard");
+}
+
+TEST_F(TextInputTest, TheLiftFollowsTheHeightOfTheKeyboard) {
+    struct Case {
+        float height, lowLift, highLift;
+    };
+    // The fields stand at 152 and 202. A keyboard that ends at a field's foot does not lift it;
+    // any higher one lifts it by the difference.
+    for (const Case& c : {Case{152, 0, 0}, Case{153, 1, 0}, Case{202, 50, 0}, Case{240, 88, 38}}) {
+        SCOPED_TRACE(c.height);
+        harness.backend().setScreenKeyboardHeight(c.height);
+        harness.tap(150, 160);
+        expectLift(low, c.lowLift, "the low field has the keyboard");
+        expectLift(high, 0, "only the field being edited moves");
+        harness.tap(150, 215);
+        expectLift(low, 0, "the high field took the keyboard");
+        expectLift(high, c.highLift, "the high field has the keyboard");
+        // Closes the keyboard, so the next case opens it at its own height.
+        harness.tap(20, 20);
+        expectLift(high, 0, "the keyboard is closed");
+    }
 }
 
 TEST_F(TextInputTest, TypingStopsAtTheMaximumButASetTextIsKeptWhole) {
@@ -101,4 +129,18 @@
     EXPECT_EQ(low->getString().size(), 24u);
 }
 
+TEST_F(TextInputTest, AFieldStaysInItsPlaceWhereNoKeyboardComesUpOnTheScreen) {
+    // Height 0 is a desktop: its real keyboard types into the field and covers nothing.
+    harness.backend().setScreenKeyboardHeight(0);
+    harness.tap(150, 160);
+    EXPECT_TRUE(low->textField()->isAttached());
+    EXPECT_TRUE(harness.backend().isTextInputActive());
+    expectLift(low, 0, "nothing covers this field");
+    harness.typeText("abc");
+    EXPECT_EQ(low->getString(), "abc");
+    harness.tap(20, 20);
+    EXPECT_FALSE(low->textField()->isAttached());
+    expectLift(low, 0, "the field was let go");
+}
+
 }  // namespace
